The simulated Camera Link library is meant for measuring the transport as well as trying it, but the bytes cost no time. The baud rate that a client sets is ignored, and apart from scripted delays an answer is complete the moment the request is written. Timings taken against it are therefore far too good. Please offer an environment setting, MARNIFEX_SIMCL_PACED, under which requests and answers take as long as they would at the port's baud rate, and answers come in gradually and in order. A baud rate code without a known speed should then be refused. Without the setting, nothing should change.

The library simulates a serial line, yet it has no notion of line speed. `clSetBaudRate` leaves its rate parameter unnamed and returns `Ok`, so 9600 and 921600 baud behave alike. `clSerialWrite` takes the current time, hands the request to the camera and schedules each chunk at that time plus `chunk.delayMs`. The length of the request and the length of the answer play no part in it.

The arrival side has the same gap. An `Arrival` holds one `due` time and its bytes, and `arrive` appends the whole byte array once `due` has passed. A reader therefore sees nothing or a complete chunk. It meets an answer that is still coming in only where a fault was scripted to split it.

For a functional test that is convenient, but it misleads anyone who measures. Take a request of 5 bytes with an unfaulted answer of 20 bytes. At present the answer is due at the instant of the write, so a read gets it immediately. A line at 57600 baud with ten bits per byte needs about 173.6 µs per byte, so the 25 bytes occupy it for about 4.34 ms. At 9600 baud the same exchange takes about 26 ms.

I make this an opt-in through `MARNIFEX_SIMCL_PACED`. Existing tests probably rely on answers being there at once, and slower answers would lengthen every run that uses these ports. The variable is read into a constant member of `Library`, next to `brokenInfo`, so the mode cannot change while ports are in use. Any integer above zero turns it on; an unset variable reads as zero and leaves it off.

A cheaper way would be to add the computed line time to `delayMs` and keep whole chunks. I decide against it for two reasons. Milliseconds are too coarse when one byte at 57600 baud takes a fraction of one. A chunk would also still appear in one piece, although a transport that polls for available bytes should see the count grow. So `Arrival` gets a `byteTime`, and its `due` becomes the time of its first byte.

The speed comes from a small table of rate codes. The binding header already fixes 8 as the code for 57600 baud, and I use that constant rather than repeating the number. The other entries follow the usual Camera Link numbering, where each code is a single bit, from 1 for 9600 to 128 for 921600. A freshly opened port runs at 9600 until a rate is set, and `reset` restores that value, so one session's rate does not leak into the next.

A code that is not in the table has no speed to simulate. With pacing on, `clSetBaudRate` answers it with a new error, -7, and the port keeps its previous rate. With pacing off it still returns `Ok` for any code, because the rate has no effect there and a client that passes an unusual code today must not start to fail.

Requests and answers travel on separate wires, so each direction has its own time at which it becomes free. A request starts when the request line is free and occupies it for its length. An answer starts when the camera has the whole request and any scripted delay is over, but not before the previous answer has left the line. Two quick writes thus queue up behind each other instead of overlapping.

That queueing brings one intended difference to paced mode. Today, if an answer is delayed by 500 ms and the next command is answered at once, the second answer overtakes the first, because each chunk has an independent `due`. On a paced line the second answer follows the first. Without the setting I keep the independent times, since a test may count on a late answer turning up after a newer one.

One simplification remains. The camera object still processes the request inside `clSerialWrite`, so its stored values and recorded commands change immediately; only the answers are timed from the end of the request. If several commands share one write, their answers all wait for the last request byte. Splitting requests byte by byte would need something that runs between calls, and I do not consider that worth it here.

In `arrive`, a chunk that is not yet due is still left alone. For one that is due, I compute how many bytes have come, append those, and either erase the arrival or shorten it and move its `due` forward. With a zero `byteTime` the count is the full size, so the unpaced path moves whole chunks exactly as before. The due check comes first so that even an empty chunk stays queued until its time.

The read loop also needs attention. It sleeps until the earliest `due`, which on a paced line would wake it for each byte. I let it sleep until an arrival has delivered the bytes that are still missing, or all it has if those are fewer. Paced arrivals do not overlap, so this is never later than the moment the read can finish. For unpaced arrivals the result is simply `due`, and the deadline still caps the wait.

With the 5-byte request and the 20-byte answer at 57600 baud, the first answer byte is due about 1.04 ms after the write. At 2 ms, `arrive` has moved 6 bytes, where the present code would already have moved all 20. The last byte comes at about 4.34 ms, and a read of 20 bytes wakes for that moment unless its deadline is earlier.

A test should run paced in a process of its own, because the variable is read only once. It should check that an exchange takes at least its computed line time at two rates, since upper bounds would be fragile on a busy machine. It should also check that a delayed answer precedes the following one and that an unknown code is refused. An unpaced counterpart should confirm that the same code is still accepted and that an unfaulted answer is available straight after the write.

@@ -7,6 +7,9 @@
 //   MARNIFEX_SIMCL_CAMERAS      camera names, comma-separated, one port each (default Link0,Link1)
 //   MARNIFEX_SIMCL_BROKEN_INFO  index of a port whose clGetPortInfo fails
 //   MARNIFEX_SIMCL_STATE        state file every camera starts from (SimulatedCameraState)
+//   MARNIFEX_SIMCL_PACED        1: requests and answers take their time on the line, byte by
+//                               byte at the baud rate of the port, and answers keep their order
+//                               (default 0: only scripted delays take time)
 
 #include "comm/clseriallibrary.h"
 #include "comm/simulatedcamera.h"
@@ -18,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,13 +46,69 @@
 constexpr int32_t ErrorTimeout = -4;
 constexpr int32_t ErrorPortLost = -5;
 constexpr int32_t ErrorBufferTooSmall = -6;
+constexpr int32_t ErrorBaudRate = -7;
 
 const char Manufacturer[] = "MfxSimLink";
 
+// A line speed and the code that clSetBaudRate takes for it.
+struct BaudRate
+{
+    uint32_t code;
+    int baud;
+};
+
+constexpr BaudRate BaudRates[] = {
+    { 1, 9600 },
+    { 2, 19200 },
+    { 4, 38400 },
+    { CLSerialLibrary::Baud57600, 57600 },
+    { 16, 115200 },
+    { 32, 230400 },
+    { 64, 460800 },
+    { 128, 921600 },
+};
+
+constexpr int DefaultBaud = 9600; // of an open port whose rate was not set yet
+constexpr int BitsPerByte = 10; // eight data bits between a start and a stop bit
+
+// The line speed of a baud rate code, or 0 when the code stands for none.
+int baudOfCode(uint32_t code)
+{
+    for (const BaudRate &rate : BaudRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// How long one byte occupies the line.
+Clock::duration byteTimeAt(int baud)
+{
+    const Clock::duration second = std::chrono::seconds(1);
+    return second * BitsPerByte / baud;
+}
+
 struct Arrival
 {
-    Clock::time_point due;
+    Clock::time_point due; // of the first byte
     QByteArray bytes;
+    Clock::duration byteTime; // from one byte to the next; zero when they come all at once
+
+    // How many of the bytes have arrived at a time that is not before due.
+    int arrivedAt(Clock::time_point now) const
+    {
+        const int size = static_cast<int>(bytes.size());
+        if (byteTime == Clock::duration::zero())
+            return size;
+        return static_cast<int>(std::min<Clock::rep>((now - due) / byteTime + 1, size));
+    }
+
+    // When so many bytes have arrived, or all of them if there are fewer.
+    Clock::time_point dueWith(int count) const
+    {
+        const int last = std::min(count, static_cast<int>(bytes.size())) - 1;
+        return due + byteTime * std::max(last, 0);
+    }
 };
 
 struct Port
@@ -62,13 +122,36 @@
     bool open = false;
     bool unplugged = false;
     bool throwNext = false;
-
-    // Opened or closed with nothing on the line either way.
+    int baud = DefaultBaud;
+    // When each direction of a paced line has carried all that was put on it.
+    Clock::time_point requestLineFree;
+    Clock::time_point answerLineFree;
+
+    // Opened or closed with nothing on the line either way, and the baud rate not set.
     void reset(bool opened)
     {
         open = opened;
         input.clear();
         inFlight.clear();
+        baud = DefaultBaud;
+        requestLineFree = Clock::time_point();
+        answerLineFree = Clock::time_point();
+    }
+
+    // Puts a request on the paced line; returns when its last byte reaches the camera.
+    Clock::time_point sendRequest(int size, Clock::time_point now)
+    {
+        requestLineFree = std::max(requestLineFree, now) + byteTimeAt(baud) * size;
+        return requestLineFree;
+    }
+
+    // Puts an answer on the paced line, at start or behind the answers still on it.
+    void sendAnswer(const QByteArray &bytes, Clock::time_point start)
+    {
+        const Clock::duration byteTime = byteTimeAt(baud);
+        const Clock::time_point begin = std::max(start, answerLineFree);
+        answerLineFree = begin + byteTime * static_cast<int>(bytes.size());
+        inFlight.push_back({ begin + byteTime, bytes, byteTime });
     }
 };
 
@@ -113,6 +196,7 @@
     std::condition_variable changed;
     std::vector<std::unique_ptr<Port>> ports;
     int brokenInfo = -1;
+    const bool paced = qEnvironmentVariableIntValue("MARNIFEX_SIMCL_PACED") > 0;
 };
 
 Library &library()
@@ -126,11 +210,19 @@
 {
     const Clock::time_point now = Clock::now();
     for (auto it = port.inFlight.begin(); it != port.inFlight.end();) {
-        if (it->due <= now) {
-            port.input.append(it->bytes);
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        const int count = it->arrivedAt(now);
+        port.input.append(it->bytes.left(count));
+        if (count < it->bytes.size()) {
+            // The rest is still on the line.
+            it->bytes.remove(0, count);
+            it->due += it->byteTime * count;
+            ++it;
+        } else {
             it = port.inFlight.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -217,9 +309,16 @@
     return Ok;
 }
 
-SIMCL_EXPORT int32_t MFX_CLSERIAL_CALL clSetBaudRate(void *handle, uint32_t)
-{
-    return onOpenPort(handle, [](Library &, Port &, Lock &) { return Ok; });
+SIMCL_EXPORT int32_t MFX_CLSERIAL_CALL clSetBaudRate(void *handle, uint32_t rate)
+{
+    return onOpenPort(handle, [rate](Library &lib, Port &port, Lock &) {
+        const int baud = baudOfCode(rate);
+        if (baud > 0)
+            port.baud = baud;
+        else if (lib.paced)
+            return ErrorBaudRate; // no speed to pace the line with
+        return Ok;
+    });
 }
 
 SIMCL_EXPORT int32_t MFX_CLSERIAL_CALL clSerialWrite(
@@ -227,11 +326,19 @@
 {
     return onOpenPort(handle, [&](Library &lib, Port &port, Lock &) {
         const Clock::time_point now = Clock::now();
+        const int size = static_cast<int>(*count);
+        // The camera handles the request at once; on a paced line its answers are timed from
+        // the moment the whole request has reached it.
         const QList<SimulatedCamera::Chunk> chunks
-            = port.camera.receive(QByteArray(bytes, static_cast<int>(*count)));
-        for (const SimulatedCamera::Chunk &chunk : chunks)
-            port.inFlight.push_back(
-                { now + std::chrono::milliseconds(chunk.delayMs), chunk.bytes });
+            = port.camera.receive(QByteArray(bytes, size));
+        const Clock::time_point received = lib.paced ? port.sendRequest(size, now) : now;
+        for (const SimulatedCamera::Chunk &chunk : chunks) {
+            const Clock::time_point start = received + std::chrono::milliseconds(chunk.delayMs);
+            if (lib.paced)
+                port.sendAnswer(chunk.bytes, start);
+            else
+                port.inFlight.push_back({ start, chunk.bytes, Clock::duration::zero() });
+        }
         lib.changed.notify_all();
         return Ok;
     });
@@ -257,8 +364,9 @@
                 return ErrorTimeout;
             }
             Clock::time_point wakeUp = deadline;
+            const int missing = wanted - static_cast<int>(port.input.size());
             for (const Arrival &arrival : port.inFlight)
-                wakeUp = std::min(wakeUp, arrival.due);
+                wakeUp = std::min(wakeUp, arrival.dueWith(missing));
             lib.changed.wait_until(lock, wakeUp);
         }
     });
